The picture tests never draw with trace on, so nothing checks that a second picture leaves the first on the screen, or that switching trace off clears what has accumulated. Cover both on the EGA screen, because a regression there would corrupt what the user sees.

replace_picture has a separate path for trace. With view.erase_previous at 0 it removes nothing, so pictures accumulate. When erase_previous is nonzero again and the previous picture was drawn with trace on, it clears the whole screen instead of erasing line by line. The test just above the new one compares a replaced picture with a reference, but trace needs a sequence of three pictures on one screen.

draw_fixed is the natural tool for that sequence, but today it constructs a new DeviceState on every call. A second call on the same Drawn would still use the same Machine, yet it would discard what the device layer keeps between calls, such as draw_colour, although the program has one DeviceState per run. I prefer to create the device only when out.dev is empty. The first call behaves as before, and later calls continue on the same screen. The caller must pass the same scene each time, because the device holds a reference to that scene's display record, so the comment has to say so.

The first picture has label_level 2 and the second has label_level 1 with erase_previous 0. The labels are then the part that only trace can preserve. I require each pixel lit in the first picture to remain lit, not to keep its colour, since redrawing an outline over a label may change the colour where they cross. For example, a label pixel with value 2 in the first frame must be nonzero in the second. If the previous picture were wrongly erased, it would read 0 and the check would fail.

For the third picture, erase_previous goes back to 1 and the labels stay off. That same pixel should now be 0 unless an outline also covers it. Comparing the whole frame with the unlabelled scene on a fresh machine pins this down exactly, and also catches leftovers anywhere else. Grid mode 0 keeps the scene to simple outlines, so the labels are the main difference between the pictures.

@@ -38,9 +38,10 @@
     Frame frame;
 };
 
-// Builds the scene and puts it on a fresh emulated screen.
+// Builds the scene and puts it on the emulated screen of `out`: a fresh one
+// on the first call, the same one (for the same scene) on later calls.
 void draw_fixed(test::FixedScene& fs, Drawn& out) {
-    out.dev = std::make_unique<DeviceState>(*out.machine, fs.state->display);
+    if (!out.dev) out.dev = std::make_unique<DeviceState>(*out.machine, fs.state->display);
     DevicePictureScreen screen(*out.dev);
     NoStatusLines status;
     test::build_fixed_scene(fs);
@@ -181,6 +182,32 @@
     EXPECT_TRUE(replaced.pixels == ref.frame.pixels);
 }
 
+TEST_F(ScenePictureTest, TraceKeepsThePreviousPictureUntilSwitchedOff) {
+    test::FixedScene fs;
+    test::set_up_fixed_scene(fs, options(0, 2));
+    Drawn d;
+    draw_fixed(fs, d);
+    const Frame labelled = d.frame;
+
+    // Trace on, labels off: the first picture's labels stay on the screen.
+    fs.state->view.label_level = 1;
+    fs.state->view.erase_previous = 0;
+    draw_fixed(fs, d);
+    ASSERT_EQ(d.frame.pixels.size(), labelled.pixels.size());
+    for (std::size_t i = 0; i < labelled.pixels.size(); ++i) {
+        if (labelled.pixels[i] != 0) EXPECT_NE(d.frame.pixels[i], 0) << i;
+    }
+
+    // Trace off again: only the new picture is left, as on a fresh screen.
+    fs.state->view.erase_previous = 1;
+    draw_fixed(fs, d);
+    test::FixedScene fresh;
+    test::set_up_fixed_scene(fresh, options(0, 1));
+    Drawn ref;
+    draw_fixed(fresh, ref);
+    EXPECT_TRUE(d.frame.pixels == ref.frame.pixels);
+}
+
 // The same scene on each adapter: the reference frame on its known pixels
 // and nothing outside the window, with the start-up transform written out
 // (screen size over 1023 x 767 field units, left edge shifted past the panel).
